Several selector tests need the row widget that currently shows a given position, and each one searches for it in its own way. One looks in the content by object name, one in the content without a name, and one in the list, where it keeps the last match instead of the first. The rule that a reused, hidden row must not count is explained beside only one of these searches. Please have these tests share one way of finding a row, with that rule stated once. What the tests check must stay as strict as it is today.

Three tests answer the same question: which row widget shows position n at this moment? The icon colour test does it inside `iconInk`, the resting mouse test in a local lambda called `rowAt`, and the reused row test in a loop that fills `lastRow`. All three go through the `DesktopOverlayPickerRow` children and compare `isVisible()` and `index()`, so the core condition is already identical and only the wrapping differs.

The differences are accidental rather than meaningful. `iconInk` searches `content` for children named `spaceSelectorRow` and skips the ones that do not fit. `rowAt` searches `content` without a name and returns the first match. The last loop searches `content->list()` and never breaks, so it ends with the last match. A reader who compares them has to work out whether first versus last, or content versus list, is important to the test, and I see no reason in these tests why it should be.

The visibility check is the part that is easy to get wrong. `SpaceSelectorList` keeps a pool of row widgets and reuses them through `setIndex`, so a hidden widget can still carry the index it had earlier. That explanation stands only in `iconInk`. Someone who writes a fourth search by copying one of the other two gets the condition without the reason for it, and could drop `isVisible()` as redundant.

I put the search into the fixture as `visibleRow(int index)`, next to `focusedLabel()`, which also answers a question about the current content. A free function that takes the content would work too, but the fixture already holds `content` as a member and its other helpers read it directly, so a member keeps the calls short. Making `rowAt` a shared lambda is not possible, since it is local to one test body.

For the place to search I take `content->list()`. Its header describes `SpaceSelectorList` as the owner of the reused row widgets, and its `setRows` describes every focus position, directories as well as tags. The reused row test already finds its row there. The object name does not go into the helper: only the icon test asks for it today, and that test looks only at directory rows. Requiring the name everywhere would add a condition to the two other tests that they do not have now.

The icon test must not lose that condition, however. So `iconInk` takes the row from `visibleRow(position)` and returns an invalid `QColor()` when there is no row or when its `objectName()` is not `spaceSelectorRow`. The lookup of `spaceSelectorRowIcon` and the reading of the most opaque pixel stay as they are. Because the early returns replace the loop, the body loses a level of nesting and the final fallback return disappears.

As an example, take `iconInk(3)` with Work at position 3, and suppose the pool holds a hidden widget that still says index 3 beside the visible one. Today the loop passes over the hidden widget because of `!row->isVisible()`, reaches the visible one and returns its icon's ink. With the helper, the hidden widget fails `row->isVisible() && row->index() == index`, the visible one is returned, and the same pixel is read. For a position that no visible row has, the result is an invalid colour in both forms.

The resting mouse test asks for position 1, the Inbox row, twice. Today `rowAt(1)` returns the first visible row with index 1, or null, and `visibleRow(1)` has the same contract, so the `ASSERT_NE` after each lookup keeps its meaning. The second lookup has to remain a fresh call, since the refilter may have given index 1 to another widget. I therefore mention in the helper's comment that a row found earlier can go stale after scrolling or refiltering.

The reused row test is the one where the match order changes, from last to first. This would matter only if two visible rows claimed the same index at once, and the test already waits until `isRedrawPending()` is false before it presses End, so each position should have a single visible row. With position `last`, both forms then yield the same widget. `ASSERT_NE(lastRow, nullptr)` still guards the click if no row is found.

No new test is needed, because the three existing ones exercise the helper in different situations: right after loading, after a refilter and after a jump to the end. Their assertions and messages stay as they are, including the null checks before a row is used. No include has to change either, since `space_selector_list.h` and `picker_widgets.h` are what the present loops already rely on.

@@ -169,6 +169,17 @@
     QString focusedLabel() {
         return content->focusedIndex() ? content->labelAt(*content->focusedIndex()) : QString();
     }
+    // The row widget that shows position `index` now, or null when no visible row has it. Row
+    // widgets are reused, so a hidden one may still carry an old index; only a visible row counts.
+    // Scrolling or refiltering may hand the index to another widget, so a row found before either
+    // must be looked up again.
+    DesktopOverlayPickerRow* visibleRow(int index) {
+        for (auto* row : content->list()->findChildren<DesktopOverlayPickerRow*>()) {
+            if (row->isVisible() && row->index() == index)
+                return row;
+        }
+        return nullptr;
+    }
     // Runs a refresh for the current filter to its end, so that the items read next belong to that
     // filter and not to an earlier one.
     void settleNoteList() {
@@ -370,20 +381,15 @@
     ASSERT_TRUE(waitUntil([&] { return tagsLoaded(); }));
     // The ink of the icon of the row at `position`: its most opaque pixel.
     const auto iconInk = [&](int position) {
-        // Row widgets are reused, so a hidden one may still carry an old index; only a visible row
-        // with the wanted index counts.
-        for (auto* row : content->findChildren<DesktopOverlayPickerRow*>(
-                 QStringLiteral("spaceSelectorRow"))) {
-            if (!row->isVisible() || row->index() != position)
-                continue;
-            auto* icon = row->findChild<QLabel*>(QStringLiteral("spaceSelectorRowIcon"));
-            if (!icon)
-                return QColor();
-            // The edges of an icon are blended by antialiasing, and its most opaque pixel comes
-            // closest to the colour it was drawn in.
-            return testing_support::mostOpaquePixel(icon->pixmap().toImage());
-        }
-        return QColor();
+        auto* row = visibleRow(position);
+        if (!row || row->objectName() != QStringLiteral("spaceSelectorRow"))
+            return QColor();
+        auto* icon = row->findChild<QLabel*>(QStringLiteral("spaceSelectorRowIcon"));
+        if (!icon)
+            return QColor();
+        // The edges of an icon are blended by antialiasing, and its most opaque pixel comes
+        // closest to the colour it was drawn in.
+        return testing_support::mostOpaquePixel(icon->pixmap().toImage());
     };
     const QColor primary = AppTheme::current().colors.primary;
     // Each channel may be off by up to 7, which leaves room for rounding when ink is drawn through
@@ -581,15 +587,8 @@
                *content->focusedIndex() >= int(content->directoryRows().size());
     }));
     const QString applied = focusedLabel();
-    auto rowAt = [&](int index) -> DesktopOverlayPickerRow* {
-        for (auto* row : content->findChildren<DesktopOverlayPickerRow*>()) {
-            if (row->isVisible() && row->index() == index)
-                return row;
-        }
-        return nullptr;
-    };
     // The pointer rests on the Inbox row.
-    DesktopOverlayPickerRow* under = rowAt(1);
+    DesktopOverlayPickerRow* under = visibleRow(1);
     ASSERT_NE(under, nullptr);
     const QPointF local = QRectF(under->rect()).center();
     const QPointF global = under->mapToGlobal(local);
@@ -614,7 +613,7 @@
     ASSERT_EQ(content->focusedIndex(), 0);
     // The refilter may have given index 1 to another widget, so the row is looked up again. The
     // stored positions still fit, as the row is in the same place.
-    under = rowAt(1);
+    under = visibleRow(1);
     ASSERT_NE(under, nullptr);
     pointer({});
     pointer({0.5, 0});
@@ -822,11 +821,7 @@
     const int last = content->totalSelectableCount() - 1;
     // Read before the click, since choosing the tag may change what the list shows.
     const QString lastLabel = content->labelAt(last);
-    DesktopOverlayPickerRow* lastRow = nullptr;
-    for (auto* row : content->list()->findChildren<DesktopOverlayPickerRow*>()) {
-        if (row->isVisible() && row->index() == last)
-            lastRow = row;
-    }
+    DesktopOverlayPickerRow* lastRow = visibleRow(last);
     ASSERT_NE(lastRow, nullptr);
     QTest::mouseClick(lastRow, Qt::LeftButton);
     ASSERT_EQ(dismissals.size(), 1u);
